The fixture's typed way of opening an editor always uses column 2, row 3. Tests that edit elsewhere have to set the editor type, the text and the cursor by hand, and the ellipsis handler's column and row are checked for one cell only. A control that wrote to a fixed place could slip through. Let a test open an editor with a given type and text in any cell it names, and use that where the set-up is repeated. Also check that a button edit changes only the cell it was opened in, and that the ellipsis handler is told a second cell correctly.

The fixture overload of Open that takes a type and a text does three things in order: it sets type, stores the text with SetCells, and moves the cursor with FocusCell. It then sends the opening key and returns the control. Both grid calls have the literals 2 and 3 in them, so a test that goes through this overload can only edit that one cell.

Two tests already work around this. The test that shrinks the grid under an open control needs row 7, so it moves the cursor, sets type, stores "last", calls the plain Open and then fetches the control itself. The unit editor test needs columns 2 and 5, repeats the same steps, and carries a comment explaining that the cell is prepared by hand because the other Open always uses column 2. That comment describes a missing parameter.

The repetition also hides a gap in what is checked. The ellipsis test expects "t" to become "t:2:3", where 2 and 3 are the very position at which the typed Open always stands. If the handler were given constants, or the position of an earlier edit, this test could not tell the difference. The same holds for writing back: looking at the edited cell alone says nothing about a stray write to a neighbouring cell.

I want a fixture function, OpenAt, that takes the column and row in front of the existing arguments and contains the present body with those two values passed through. The typed Open stays and forwards to it with 2 and 3. Its existing calls therefore keep their meaning and their default for the typed character, and the order of operations for them is the same as before.

I considered adding column and row as trailing defaulted parameters to Open instead. A test that wants another cell but no typed character would then have to pass an empty QChar first, and the position would stand at the end of the call, where it is easy to miss. A separate name also avoids a third overload of Open, which already has one form taking only a character. The inner call Open(typed) still resolves to that form.

Moving the shrinking test onto OpenAt changes its order slightly. Today it focuses row 7 and then stores "last"; afterwards the text is stored first and the cursor arrives second. The test is about a control open on row 7 when the row count falls to 5, and that situation is the same either way. Its ASSERT_TRUE on the pointer and its visibility stays, so a missing control still stops the test there. In the unit editor test the order does not change at all, and the ASSERT_NE after the cast still catches a null.

For the new check I compare the texts of the whole grid rather than a few chosen neighbours. A small lambda collects Cells for each row and column, and the edited cell's place in that list is row * ColCount() + col. The list is taken before the control opens, so a stray write during opening would show up as well as one during closing. The cells are (1, 3), (4, 5), (2, 7) and (5, 3), written as column and row, which spreads them over the grid and includes places that other tests already edit.

Each cell gets two edits with the button edit. The first opens on "abc", types 'q' and presses Escape, so the grid must match the earlier texts with "abc" in the edited cell. The second opens the same way and closes with HideInplaceEdit, so that one entry becomes "q" and the rest stay. For column 4, row 5 the expected list thus differs from the starting one in a single entry. I also check that the control covers the centre of its cell. The centre is a deliberately loose condition, because a control may be somewhat larger than its cell, and the controls live in the viewport, whose coordinates CellRect uses.

The ellipsis test continues with a second edit after the first has been written. Opening the button edit at column 4, row 5 with "u" and clicking must give "u:4:5", and closing must store that text there. With a handler fed the old position the result would be "u:2:3" and the test would fail. Asserting (2, 3) once more confirms that the first result, "t:2:3", survives the second edit. The control is probably the same object both times, since the grid keeps its controls hidden between edits, and that makes a stale position worth testing.

The fixture's comment needs a matching update, because it names Open as the way in and refers to "that cell's text" as the evidence. I do not assert where Tab lands from the last column or Down from the last row. That depends on the grid's navigation, which would have to be checked separately, and it is not needed to show which cell an edit belongs to.

@@ -20,8 +20,8 @@
 namespace {
 
 // Keeps one shown grid with the cursor at column 2, row 3. A test picks the editor through type,
-// opens it with Open and ends the edit with HideInplaceEdit or a key. Only that cell's text and
-// the grid's state tell what was written.
+// opens it with Open, or in another cell with OpenAt, and ends the edit with HideInplaceEdit or a
+// key. Only the cells' texts and the grid's state tell what was written.
 class GridEditControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,18 +70,24 @@
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(w, &release);
     }
-    // The widget the control's keys go to.
-    QWidget* Open(TEditorType t, const QString& cell, QChar typed = QChar())
+    // Gives the cell its text, moves the cursor there and opens the editor. Returns the widget the
+    // control's keys go to.
+    QWidget* OpenAt(int col, int row, TEditorType t, const QString& cell, QChar typed = QChar())
     {
         // Set first, because the grid asks for the type through OnGetEditorType while the calls
         // below run.
         type = t;
-        grid.SetCells(2, 3, cell);
-        grid.FocusCell(2, 3, true);
+        grid.SetCells(col, row, cell);
+        grid.FocusCell(col, row, true);
         Open(typed);
         // Null if no control of this type has been created yet. Callers cast the result to the
         // class that belongs to the type they passed, so the two must match.
         return grid.EditControl(t);
+    }
+    // The same in the fixture's own cell, column 2 and row 3.
+    QWidget* Open(TEditorType t, const QString& cell, QChar typed = QChar())
+    {
+        return OpenAt(2, 3, t, cell, typed);
     }
     TEditorType type = edNormal;
     TProStringGrid grid;
@@ -158,6 +164,34 @@
     }
 }
 
+TEST_F(GridEditControlsTest, AnEditChangesOnlyTheCellItWasOpenedIn)
+{
+    const auto texts = [this] {
+        std::vector<QString> all;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColCount(); ++c)
+                all.push_back(grid.Cells(c, r));
+        return all;
+    };
+    for (const auto& [col, row] : {std::pair(1, 3), std::pair(4, 5), std::pair(2, 7), std::pair(5, 3)}) {
+        SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+        // Taken before the control opens, so a stray write on opening would show as well.
+        std::vector<QString> expected = texts();
+        QString& edited = expected[size_t(row * grid.ColCount() + col)];
+        edited = "abc";
+        QWidget* control = OpenAt(col, row, edEditBtn, "abc", 'q');
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->geometry().contains(grid.CellRect(col, row).center()));
+        Key(control, Qt::Key_Escape);
+        EXPECT_EQ(texts(), expected) << "Escape";
+
+        OpenAt(col, row, edEditBtn, "abc", 'q');
+        grid.HideInplaceEdit();
+        edited = "q";
+        EXPECT_EQ(texts(), expected) << "written";
+    }
+}
+
 TEST_F(GridEditControlsTest, DefaultTypesOpenTheDefaultEditor)
 {
     for (TEditorType t : {edNormal, edDataCheckBox, edNumeric, edPositiveNumeric, edFloat, edCapital, edMixedCase,
@@ -461,6 +495,14 @@
     EXPECT_EQ(e->text(), "t:2:3");
     EXPECT_EQ(e->selectedText(), "t:2:3");
     grid.HideInplaceEdit();
+    EXPECT_EQ(grid.Cells(2, 3), "t:2:3");
+
+    // Opened in another cell, the edit reports that one and leaves the first result alone.
+    e = static_cast<TGridEditBtn*>(OpenAt(4, 5, edEditBtn, "u"));
+    e->ExtClick(e);
+    EXPECT_EQ(e->text(), "u:4:5");
+    grid.HideInplaceEdit();
+    EXPECT_EQ(grid.Cells(4, 5), "u:4:5");
     EXPECT_EQ(grid.Cells(2, 3), "t:2:3");
 }
 
@@ -548,11 +590,7 @@
 
 TEST_F(GridEditControlsTest, GridShrinkingUnderAnOpenControlClosesItWithoutWriting)
 {
-    grid.FocusCell(2, 7, true);
-    type = edEditBtn;
-    grid.SetCells(2, 7, "last");
-    Open();
-    auto* e = static_cast<TGridEditBtn*>(grid.EditControl(edEditBtn));
+    auto* e = static_cast<TGridEditBtn*>(OpenAt(2, 7, edEditBtn, "last"));
     ASSERT_TRUE(e && e->isVisible());
     e->setText("typed");
     // Takes away row 7, the cell being edited, so there is no longer a place the typed text could
@@ -797,13 +835,7 @@
         for (const int col : {2, 5}) {
             for (const char* cell : {"12 mm", "-0.5 kHz", "123456 m"}) {
                 SCOPED_TRACE(testing::Message() << pt << " pt, column " << col << ", " << cell);
-                type = edUnitEditBtn;
-                grid.SetCells(col, 3, cell);
-                grid.FocusCell(col, 3, true);
-                // The Open that takes a type and a text always uses column 2, so the cell is
-                // prepared by hand here and only the key is sent.
-                Open();
-                auto* u = dynamic_cast<TGridUnitEditBtn*>(grid.EditControl(edUnitEditBtn));
+                auto* u = dynamic_cast<TGridUnitEditBtn*>(OpenAt(col, 3, edUnitEditBtn, cell));
                 ASSERT_NE(u, nullptr);
                 const QRect cellRect = u->geometry();
                 EXPECT_GE(cellRect.left(), 0);
